The climb plays its days on one seed, and a person's slips are meant to be drawn anew for each day. The slip checks only ever draw for a seed alone, so they would still pass if every day repeated the same slips, or if noticing a need shifted where a later drag lands. I'd like the tests to pin down that each day on a seed has its own drops, taps and notice delays, still at a person's rates over the days together, and that one kind of slip never depends on how often the others are drawn. No existing check may be loosened.

The slip test builds its sequences with a local lambda, `draws`, that takes a seed and constructs `TSlips slips(seed)`. It compares seed 1 with itself and with seed 2, then counts the slips of seed 1 against the expected rates. The seed is the only input that ever varies.

`TSlips` takes a second argument, though: `run`, which defaults to 0 and says which run of the seed this is. A day of the climb is such a run, and `TClimbDay::Key()` exists so that the players' streams of one seed differ from day to day. The climb tests play all their days on `kSeed`, so this argument is what keeps the diner's second day from repeating the slips of its first.

The gap is easy to show with an example. Suppose the constructor ignored `run`. `draws(1)` would still equal `draws(1)`, it would still differ from `draws(2)`, and the rates would not move, because the lambda always draws for run 0. The test would stay green while a novice slipped at the same chances every day. With the new test, run 0 puts its drops into a set, run 1 produces the identical vector, and the insertion reports that it is already there, so the check fails on that day.

A partial mistake is just as plausible: `run` could reach the generator of the drops but not that of the taps or of the notice delays. The lambda mixes all three kinds into one flat `std::vector<int>`, three entries per turn. Two such vectors differ as soon as any one kind differs, so comparing whole sequences across days would hide this mistake. I therefore want the kinds apart.

That decides the shape of the shared helper. I lift the lambda out into a struct, `TDrawnSlips`, whose constructor takes the seed and a run and fills `drops`, `taps` and `delays` as separate vectors. The order of calls within a turn stays as it was: the next drop, the next tap, a notice delay, then `DropMade` and `TapMade`. The run defaults to 0, so the existing test draws for seed 1 what it draws today.

The alternative would be to give the lambda a second parameter and pick the kinds out with strides of three. That keeps the index arithmetic `first[i + 1]` and `first[i + 2]` and would need repeating in each new test. With named vectors the existing loop also reads better, and the drops can stay `EDrop` values instead of being cast to `int`. One small cost is that a failed equality of two whole `TDrawnSlips` prints less readably than a failed equality of two vectors. I accept that, since 18000 mixed integers are hardly a readable message either.

The existing rate checks keep their numbers. `kDraws` in that test now takes its value from `TDrawnSlips::kDraws`, which is 6000, so the drags are still expected to slip 1000 times give or take 100 and the taps 600 times give or take 60. The earliest and latest delays are still gathered from every draw of seed 1.

For the days I draw ten runs of `kSeed`, `app_test::kStoryDays` of them, numbered from 0. Each run's drops, taps and delays go into a set of their own, and each insertion has to be new. Two independent sequences of 6000 draws have no realistic chance of coinciding, so a failure here means that streams are shared and not that luck was bad.

I also want to know that the rates hold on days other than run 0, but checking each day at the existing tolerance would be fragile. With 6000 taps at one in ten, the standard deviation is about 23, so a tolerance of 60 is only some 2.6 deviations. That is fine for one fixed seed that is known to pass, yet over ten further days there is roughly a one in ten chance that a perfectly good generator misses it somewhere.

So I pool the days. Ten days give 60000 draws, which means 10000 slipped drags give or take 1000 and 6000 slipped taps give or take 600. The relative tolerance is the same as before, but the deviation of the tap count is now about 73, so the bound lies about eight deviations out. The pooled check still catches a wrong rate, and it does not depend on which numbers a particular run happens to draw.

The second property is the independence of the three kinds. A need's delay is drawn when the need shows, and how many needs show depends on the play. If the delays came from the same generator as the drops, an additional need would change every later drag. The existing test cannot notice this, because it always draws the three kinds in the same fixed pattern, and repeating that pattern gives the same result even with one shared generator.

The new test compares that mixed pattern with three `TSlips` of the same seed that each draw one kind only. With separate generators, the drops of the one that only drags match `together.drops` at every index. With a shared one, the mixed sequence would use up numbers for taps and delays between two drops, so the drag-only sequence would part from it within the first few draws. I use `ASSERT_EQ` there, because after the first difference the remaining thousands of comparisons add only noise.

The runs 0 to 9 stand in for days, so something has to tie them to the days that are really played. In the novice's climb I collect `run.day.Key()` for each day and require every key to be new. `Key()` is described as a number of the day's own, and the loop covers different levels of one restaurant, so this holds today. I place the check in that fixture test because the slip tests run without the bundle's start-up, and whether `Key()` needs any of it would still have to be checked.

The slip tests only draw numbers and open no screen, so 6000 draws for ten days should cost very little beside the climb itself. I add the headers for `std::uint32_t` and for the string used in the trace, since the file relies on both directly. The test for drags and taps that cannot slip stays as it is: it concerns when a draw is used up, which is a different question from which stream the draw comes from.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/sim/party.h"
@@ -88,6 +90,30 @@
   std::set<int> seated;
 };
 
+// What a person's slips come to on one run of a seed (a day of the climb), each kind apart:
+// where each drag lands (each can slip both ways), whether each tap slips (1 or 0), and the
+// frames until each need is noticed.
+struct TDrawnSlips {
+  // Drags, taps and needs drawn, of each as many.
+  static constexpr int kDraws = 6000;
+
+  explicit TDrawnSlips(std::uint32_t seed, std::uint32_t run = 0) {
+    road_test::TSlips slips(seed, run);
+    for (int i = 0; i < kDraws; ++i) {
+      drops.push_back(slips.NextDrop(true, true));
+      taps.push_back(slips.NextTapSlips() ? 1 : 0);
+      delays.push_back(slips.NoticeDelay());
+      slips.DropMade(true);
+      slips.TapMade(true);
+    }
+  }
+  bool operator==(const TDrawnSlips& other) const = default;
+
+  std::vector<road_test::TSlips::EDrop> drops;
+  std::vector<int> taps;
+  std::vector<int> delays;
+};
+
 class DinerClimb : public app_test::BundlePlayTest {
  protected:
   // The run ended as a won day: every group came and left, the tutorial was over.
@@ -143,6 +169,7 @@
   app_test::PrintClimbTable(runs);
   int slippedDrops = 0;
   int slippedTaps = 0;
+  std::set<std::uint32_t> dayKeys;
   for (const app_test::TClimbRun& run : runs) {
     SCOPED_TRACE(run.day.Name());
     // Each party to the first free table that takes it, counted from the line's head, but for
@@ -153,6 +180,7 @@
     EXPECT_EQ(run.seatedAwayFromDrop, 0);
     slippedDrops += run.slippedDrops;
     slippedTaps += run.slippedTaps;
+    EXPECT_TRUE(dayKeys.insert(run.day.Key()).second) << "the day's slips are a run of their own";
     ExpectWon(run);
     EXPECT_GE(run.shortestRest,
               road_test::kNovicePaceFrames - road_test::kNovicePaceSpreadFrames);
@@ -168,35 +196,23 @@
 // tap in ten; every need is noticed one to three seconds late, the delays spread over that span.
 TEST(ClimbSlips, AreDrawnFromTheSeedAtAPersonsRates) {
   using road_test::TSlips;
-  constexpr int kDraws = 6000;
-  const auto draws = [](std::uint32_t seed) {
-    TSlips slips(seed);
-    std::vector<int> drawn;
-    for (int i = 0; i < kDraws; ++i) {
-      drawn.push_back(static_cast<int>(slips.NextDrop(true, true)));
-      drawn.push_back(slips.NextTapSlips() ? 1 : 0);
-      drawn.push_back(slips.NoticeDelay());
-      slips.DropMade(true);
-      slips.TapMade(true);
-    }
-    return drawn;
-  };
-  const std::vector<int> first = draws(1);
-  EXPECT_EQ(first, draws(1));
-  EXPECT_NE(first, draws(2));
+  constexpr int kDraws = TDrawnSlips::kDraws;
+  const TDrawnSlips first(1);
+  EXPECT_EQ(first, TDrawnSlips(1));
+  EXPECT_NE(first, TDrawnSlips(2));
   int neighbour = 0;
   int backInLine = 0;
   int tapSlips = 0;
   int earliest = TSlips::kNoticeFrames[1];
   int latest = TSlips::kNoticeFrames[0];
   double delays = 0;
-  for (size_t i = 0; i < first.size(); i += 3) {
-    neighbour += first[i] == static_cast<int>(TSlips::EDrop::kNeighbour);
-    backInLine += first[i] == static_cast<int>(TSlips::EDrop::kBackInLine);
-    tapSlips += first[i + 1];
-    earliest = std::min(earliest, first[i + 2]);
-    latest = std::max(latest, first[i + 2]);
-    delays += first[i + 2];
+  for (size_t i = 0; i < first.drops.size(); ++i) {
+    neighbour += first.drops[i] == TSlips::EDrop::kNeighbour;
+    backInLine += first.drops[i] == TSlips::EDrop::kBackInLine;
+    tapSlips += first.taps[i];
+    earliest = std::min(earliest, first.delays[i]);
+    latest = std::max(latest, first.delays[i]);
+    delays += first.delays[i];
   }
   EXPECT_NEAR(neighbour + backInLine, kDraws / 6, kDraws / 60);
   EXPECT_NEAR(neighbour, backInLine, kDraws / 60);
@@ -249,4 +265,44 @@
   }
 }
 
+// The climb plays its days on one seed, each as a run of its own: no day has the drops, the taps
+// or the delays of another, and over the days together the slips keep to a person's rates.
+TEST(ClimbSlips, AreEachDaysOwnOnOneSeed) {
+  using road_test::TSlips;
+  std::set<std::vector<TSlips::EDrop>> drops;
+  std::set<std::vector<int>> taps;
+  std::set<std::vector<int>> delays;
+  int slippedDrops = 0;
+  int slippedTaps = 0;
+  for (int run = 0; run < app_test::kStoryDays; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const TDrawnSlips day(kSeed, static_cast<std::uint32_t>(run));
+    EXPECT_TRUE(drops.insert(day.drops).second) << "drops of its own";
+    EXPECT_TRUE(taps.insert(day.taps).second) << "taps of its own";
+    EXPECT_TRUE(delays.insert(day.delays).second) << "delays of its own";
+    for (const TSlips::EDrop drop : day.drops) slippedDrops += drop != TSlips::EDrop::kMeant;
+    for (const int tap : day.taps) slippedTaps += tap;
+  }
+  constexpr int kAllDraws = app_test::kStoryDays * TDrawnSlips::kDraws;
+  EXPECT_NEAR(slippedDrops, kAllDraws / TSlips::kDropOneIn, kAllDraws / 60);
+  EXPECT_NEAR(slippedTaps, kAllDraws / TSlips::kTapOneIn, kAllDraws / 100);
+}
+
+// The drags, the taps and the needs draw from streams apart: a player that makes one kind only
+// draws the same for it as one that makes all three in turn.
+TEST(ClimbSlips, OfOneKindDoNotDependOnTheOthers) {
+  const TDrawnSlips together(kSeed);
+  road_test::TSlips drags(kSeed);
+  road_test::TSlips taps(kSeed);
+  road_test::TSlips needs(kSeed);
+  for (size_t i = 0; i < together.drops.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    ASSERT_EQ(drags.NextDrop(true, true), together.drops[i]);
+    drags.DropMade(true);
+    ASSERT_EQ(taps.NextTapSlips() ? 1 : 0, together.taps[i]);
+    taps.TapMade(true);
+    ASSERT_EQ(needs.NoticeDelay(), together.delays[i]);
+  }
+}
+
 }  // namespace
